The main window's command table relies on rules that nothing enforces. A comment says that plain commands start unchecked and that each set of exclusive choices starts with exactly one checked. Nothing at all says that a key, an inherited name or a shortcut must belong to a single row. A slip in a new row compiles cleanly and surfaces only as a misbehaving menu or a dead shortcut. We want the build itself to fail, with a message naming the broken rule, when the table violates any of these. The commands the window gets today must stay exactly as they are.

The table is a constexpr array of ActionSpec, and MainWindowActions returns a span over it. The rules for its rows live only in the comment above that function: the bool after the kind is false on every Command row and true on exactly one Choice in each of Scale1 and Performance1. The compiler checks the types of the fields and nothing more. A row copied from its neighbour, with one field forgotten, is perfectly valid C++.

The mistakes this lets through are quiet ones. ActionSet finds an action by its key, so with a repeated key a lookup can yield only one of the two actions. Stored settings and tests find actions by objectName, so a repeated name makes them ambiguous. Each action is added to the window with its shortcut, and Qt treats a key sequence held by two enabled actions as ambiguous and triggers neither. A choice group with no checked row, or with two, starts in a state that its exclusive group is not meant to have.

Because the array is already constexpr, all of this can be decided at compile time. I prefer static_assert to a check in the ActionSet constructor for two reasons: a constructor check fails only when a window is built, and it would have to pick a run-time reaction to what is purely an authoring error. A GUI test could walk the rows as well, since one already iterates over MainWindowActions, but it would report the slip later and further away from the row. Separate assertions, each with its own message, also tell the author which rule is broken.

Three of the rules have the same shape: no two rows may agree on something. One helper, NoTwoRows, therefore compares every pair once and takes the comparison as a lambda. The choice rule needs a notion of group. ActionKind::Choice is documented as exclusive among the choices of the first container the action is placed in, so ChoiceGroup takes the text of places up to the first blank and drops a leading separator mark. For a row placed in "|View1 Toolbar1" it gives "View1". I derive the group from places rather than hard-coding Scale1 and Performance1, so a third set of choices is covered as soon as its first row exists.

The empty values need care. The HelpContents and About rows both hold nullptr as their name and {} as their shortcut, and they must not count as clashing. The name comparison therefore requires both pointers to be non-null before it builds a string_view. The shortcut comparison first rules out the value of a default-constructed QKeyCombination. I compare against that default rather than against zero, because in Qt 6 the default stands for Qt::Key_unknown, which is not zero.

Suppose both of those help rows were given Qt::CTRL | Qt::Key_H. Today that compiles, and pressing the keys would trigger neither action. With the assertions, the pair has equal combined values that differ from the default, NoTwoRows returns false, and the build stops with "two rows have the same shortcut". With {} in both rows, as now, the comparison is false and the pair passes. Likewise, if the checked row of Performance1 were changed to false, the count for that group would be 0 instead of 1 and the choice assertion would fail.

The shortcut rule is deliberately strict: it also rejects a shortcut shared by a ScanIdle row and a ScanRunning row, although such rows are probably never enabled together. I accept that, because one meaning per key combination is easier to learn, and whoever wants an exception can relax the assertion on purpose. Captions stay outside the rules, since the comment says that some of them repeat by design.

At run time nothing changes: no row is touched, and the function returns the same span in the same order. The comment above it should say that the assertions now guard these rules, so that a reader knows where to look. No new test case is needed for the rows as they stand, because a successful build already proves the rules for them. When the assertions go in, it is worth breaking one row per rule by hand to confirm that the right message appears.

@@ -2,6 +2,9 @@
 #include "app/shell/action_table.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vl::gui {
 namespace {
@@ -10,6 +13,35 @@
 using enum CommandGroup;
 using enum ActionGlyph;
 using Key = MainAction;
+
+// The container whose choices exclude each other: the first in `places`, without its separator mark.
+constexpr std::string_view ChoiceGroup(const ActionSpec& row) {
+  std::string_view places = row.places;
+  if (places.starts_with('|')) places.remove_prefix(1);
+  return places.substr(0, places.find(' '));
+}
+
+// True if clash(a, b) holds for no two of `rows`.
+template <std::size_t N, typename Clash>
+constexpr bool NoTwoRows(const ActionSpec (&rows)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (clash(rows[i], rows[j])) return false;
+  return true;
+}
+
+// True if exactly one choice starts checked in every group of choices among `rows`.
+template <std::size_t N>
+constexpr bool OneCheckedPerChoiceGroup(const ActionSpec (&rows)[N]) {
+  for (const ActionSpec& choice : rows) {
+    if (choice.kind != Choice) continue;
+    int checked = 0;
+    for (const ActionSpec& other : rows)
+      if (other.kind == Choice && other.checked && ChoiceGroup(other) == ChoiceGroup(choice)) ++checked;
+    if (checked != 1) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr ActionSpec Table[] = {
@@ -61,12 +93,27 @@
 };
 // clang-format on
 
+static_assert(NoTwoRows(Table, [](const ActionSpec& a, const ActionSpec& b) { return a.key == b.key; }),
+              "two rows have the same key");
+static_assert(NoTwoRows(Table, [](const ActionSpec& a, const ActionSpec& b) {
+  return a.objectName && b.objectName && std::string_view(a.objectName) == b.objectName;
+}), "two rows have the same inherited name");
+static_assert(NoTwoRows(Table, [](const ActionSpec& a, const ActionSpec& b) {
+  return a.shortcut.toCombined() != QKeyCombination{}.toCombined() &&
+         a.shortcut.toCombined() == b.shortcut.toCombined();
+}), "two rows have the same shortcut");
+static_assert(std::ranges::none_of(Table, [](const ActionSpec& row) { return row.kind == Command && row.checked; }),
+              "a plain command starts checked");
+static_assert(OneCheckedPerChoiceGroup(Table), "a group of choices does not start with exactly one checked");
+
 }  // namespace
 
 // Returns a view of the whole table in row order; the array has static storage, so the span stays
 // valid for the program's lifetime. Rows without an inherited name hold nullptr. The bool after
 // the kind is false on every Command row and true on exactly one Choice in each of Scale1 and
-// Performance1. Some captions repeat, such as "&Open" and "&Remove Base Group" on two rows each,
+// Performance1. The assertions below the table check that at compile time, and also that no two
+// rows share a key, an inherited name or a shortcut. Some captions do repeat, such as "&Open" and
+// "&Remove Base Group" on two rows each,
 // and the Undo row's caption and hint are replaced at run time by UndoCommand::refresh.
 std::span<const ActionSpec> MainWindowActions() { return Table; }
 
